On the profile-selection screen, the highlight behind the hovered name is hidden by any row's unhover. If the pointer enters a new row before the old row reports that it was left, the new row ends up with no highlight. The highlight can also stay lit at an old place when its row goes away in a list refresh, or when the screen makes way for the delete question. The highlight should follow the row that was hovered last and go out with that row, so that players can trust what it marks.

The screen has one highlight picture for every name row. Today onItemHover shows mHighlight and moves it to the row's position, and onItemUnHover hides it. The unhover handler does not even name its parameter, so it cannot tell which row the pointer left. The comment there admits the consequence: moving between rows works only if the old row's unhover arrives before the new row's hover.

Nothing in these handlers enforces that order. Each row is a button that follows the pointer on its own, so the order of the two callbacks probably depends on the order in which the input router reaches the rows. If so, moving down the list and moving up the list can give opposite orders. A screen should not depend on that, and the handler already receives the sender that would settle the question.

Take two rows, A at y 200 and B at y 250, with the pointer going from A to B. If B's hover comes first, the present code shows the highlight and puts it at y 250. Then A's unhover hides it, so the pointer rests on B and nothing is lit. With the change, B's hover also records B as the owner. A's unhover finds that A is not the owner and leaves the highlight at y 250.

In the order the comment hopes for, the result is the same as now. A's unhover finds A recorded, clears the record and hides the picture, and then B's hover lights it at y 250. A single row that is hovered and then left also behaves as before. Only an unhover from a row that has already lost the highlight is treated differently.

The second weakness is that the highlight can outlive its row. show() calls cView::show() and then updateList(), which probably discards the rows and makes new ones. A discarded row is hidden and later deleted, and as far as the button's contract goes, neither step raises onUnhover. If such a row was hovered, the picture stays lit at a place that may now belong to another name or to none. Checking after the refresh whether the owner is still listed closes that gap.

Deletion has the same problem in two forms. onDelete disables and hides the screen, and a disabled button drops its mouse handlers without an unhover. The highlight therefore keeps its own visible flag and would come back with the screen after a No. I put it out right after the screen is hidden. If the pointer rests on a row when the screen is enabled again, that row hovers at once and lights the highlight afresh, so nothing useful is lost.

onDeleteConfirm delegates to cSelectProfile, which removes the profile, refreshes the list and brings the screen back. I still have to check whether it enables the rows before or after the refresh. If it enables them first, a row under the pointer could light up and then be discarded. Running the ownership check after the base call is right in both orders. Putting the highlight out unconditionally there could instead darken a new row that the pointer really is on.

The owner needs a place to live. A new member would mean changing the class declaration for a purely internal detail, and a file-level variable would outlive the screen and have to be reset for each new one. Every view already carries user data that its owner may set to a number or a pointer, and this screen is what owns mHighlight. Storing the row there ties the record to the picture it describes, and it disappears together with it.

I store the row's serial and not its address. An address can be reused once a row is deleted, so a new row could pass for the old one in the check after a refresh. Serials are unique and ascend with creation, clones included, which rules that out. Zero can stand for no row: the screen is itself a view made before its rows, so each row's serial is above the screen's. The record is only ever compared, so a deleted row is never dereferenced.

Lighting, putting out and comparing become small functions in an unnamed namespace, so that the record and the visible flag always change together in these handlers. The dynamic_cast of getInstance(), which both hover handlers repeat today, moves there as well, along with the remark that it gives null for another kind of cSelectProfile. The membership check walks getRows() with std::any_of, which needs the algorithm header. The screen makes at most 15 profiles, so a linear search costs nothing worth mentioning.

One compatibility point is a null sender. Since the unhover handler ignores its argument today, onItemUnHover(nullptr) hides the highlight. I keep that meaning: a call without a row puts the highlight out whichever row has it. onItemHover still does nothing when the sender is null or is not a cControl. When no game screen exists, both handlers return without touching anything, as they do now.

If the highlight is already out when the check runs, no listed row matches zero and the picture is hidden once more. That is harmless, because a view's events are documented to tolerate repeats. Pressing a row raises that same row's unhover, so the highlight still goes out while the button is held and returns on a release inside the row. I leave that alone, since it concerns the look of a press and not which row is marked.

Tests should pin the order first: hover A, hover B, unhover A, and expect the highlight visible at B's position, then unhover B and expect it hidden. A second test hovers a listed row, calls show() and expects the highlight out once that row is no longer in getRows(). A third hovers a row, calls onDelete and expects the highlight's own visible flag to be false. The null sender deserves a short check too, because the new comparison could easily break it.

@@ -3,6 +3,10 @@
  * hovered row, and a delete button that asks for confirmation first. The constructor loads the
  * layout and then attaches the handlers to the controls. Those handlers receive only the sender,
  * so they find the screen through getInstance() and do nothing when there is none.
+ *
+ * The highlight serves all rows but is lit for one of them at a time. It remembers that row, so the
+ * unhover of another row leaves it alone, and it goes out when its row leaves the list or when the
+ * screen makes way for the question.
  */
 #include "cGameSelectProfile.h"
 
@@ -14,10 +18,56 @@
 #include "ui/views/uiTextButton.h"
 #include "utils/tezCallStack.h"
 
+#include <algorithm>
+
 using namespace tez;
 
 const char* const cGameSelectProfile::LAYOUT = "mainmenu/SelectUser.xml";
 const char* const cGameSelectProfile::DELETE_QUESTION = "mainmenu/DeleteProfileYesNo.xml";
+
+namespace
+{
+    // The highlight's user data holds the serial of the row it is lit for, or this value for none.
+    // No row has it: serials ascend, and the screen is made before its rows.
+    const uintptr_t NO_ROW = 0;
+
+    // Null when there is no screen, or when the current one is another kind of cSelectProfile.
+    cGameSelectProfile* currentScreen()
+    {
+        return dynamic_cast<cGameSelectProfile*>(cSelectProfile::getInstance());
+    }
+
+    // Lights the highlight at the row's place, whichever row had it before.
+    void lightFor(cPicture& _highlight, const cControl& _row)
+    {
+        _highlight.setUserData(uintptr_t(_row.getSerial()));
+        _highlight.show();
+        _highlight.setPosition(_row.getPosition());
+    }
+
+    // Hides the highlight and takes it from its row.
+    void putOut(cPicture& _highlight)
+    {
+        _highlight.setUserData(NO_ROW);
+        _highlight.hide();
+    }
+
+    Bool isLitFor(const cPicture& _highlight, const cView& _row)
+    {
+        return _highlight.getUserData() == uintptr_t(_row.getSerial());
+    }
+
+    // For use after a refresh of the list: the highlight stays only with a row that is still listed.
+    void putOutIfRowGone(cGameSelectProfile& _screen)
+    {
+        cPicture& highlight = *_screen.getHighlight();
+        const cListBox::tRows& rows = _screen.getUserList()->getRows();
+        const Bool isListed = std::any_of(rows.begin(), rows.end(), [&highlight](const cListBox::tRow* _row)
+                                          { return isLitFor(highlight, *_row); });
+        if (!isListed)
+            putOut(highlight);
+    }
+}
 
 cGameSelectProfile::cGameSelectProfile() : cSelectProfile(true, false), mHighlight(new cPicture(this))
 {
@@ -71,6 +121,8 @@
         // list is then refreshed on each showing.
         cView::show();
         updateList();
+        // A row discarded by the refresh raises no unhover.
+        putOutIfRowGone(*this);
     }
     catch (...)
     {
@@ -89,6 +141,10 @@
         // input together.
         screen->disable();
         screen->hide();
+        // Disabled rows raise no unhover either, and the highlight must not come back with the
+        // screen. A row under the pointer lights it again once the screen is enabled.
+        if (cGameSelectProfile* gameScreen = currentScreen())
+            putOut(*gameScreen->mHighlight);
         cYesNoPanel* question = new cYesNoPanel(*cWidgetKit::getInstance(), DELETE_QUESTION);
         question->setOnYes(&cGameSelectProfile::onDeleteConfirm);
         question->setOnNo(&cSelectProfile::onDeleteCancel);
@@ -104,23 +160,27 @@
 void cGameSelectProfile::onDeleteConfirm(cView* _panel)
 {
     cSelectProfile::onDeleteConfirm(_panel);
+    // The list was refreshed; a row hovered since then keeps the highlight.
+    if (cGameSelectProfile* screen = currentScreen())
+        putOutIfRowGone(*screen);
 }
 
 void cGameSelectProfile::onItemHover(cView* _row)
 {
-    cGameSelectProfile* screen = dynamic_cast<cGameSelectProfile*>(getInstance());
+    cGameSelectProfile* screen = currentScreen();
     cControl* row = dynamic_cast<cControl*>(_row);
-    // The cast also gives null when the current instance is another kind of cSelectProfile.
     if (!screen || !row)
         return;
-    screen->mHighlight->show();
-    screen->mHighlight->setPosition(row->getPosition());
+    lightFor(*screen->mHighlight, *row);
 }
 
-void cGameSelectProfile::onItemUnHover(cView*)
+void cGameSelectProfile::onItemUnHover(cView* _row)
 {
-    // One highlight serves all rows, so moving between rows relies on the old row's unhover
-    // arriving before the new row's hover.
-    if (cGameSelectProfile* screen = dynamic_cast<cGameSelectProfile*>(getInstance()))
-        screen->mHighlight->hide();
+    cGameSelectProfile* screen = currentScreen();
+    if (!screen)
+        return;
+    // The new row's hover may arrive before the old row's unhover; the old row then no longer has
+    // the highlight and must not hide it. Without a row the highlight goes out in any case.
+    if (!_row || isLitFor(*screen->mHighlight, *_row))
+        putOut(*screen->mHighlight);
 }
